The vector balls do far more work than needed when VECTORS.DAT is near its limits. Loading fetches every coordinate with its own file read, including the points past vector_max_points that are then thrown away. Ordering the balls by depth compares every pair, so the cost grows with the square of the point count. Please make loading and shape handling work on whole keyframes, and make the depth ordering scale well to the largest shape. The loaded shapes, the morph, the projection and the drawing order, including that of balls at equal depth, must stay exactly as they are.

I start with the loader. After the header words, load_vector_shapes runs over every stored keyframe and every one of its file_points, and it calls dos_read_word three times per point. Only points below vector_max_points, which is 1024, are stored in the table. The rest are read simply to move the file position on. file_points is a signed 16-bit word, so an entry can legitimately hold many times more points than the scene takes.

An example shows the scale. Suppose an entry has 3 keyframes of 5000 points and is complete. The present loop makes 3 × 5000 × 3 = 45,000 calls of dos_read_word, and only 9,216 of those words reach the table. Reading whole keyframes instead takes three dos_read calls of 6,144 bytes each, and after each one a seek past the 23,856 bytes of the points that are left out. The table gets the same 3 × 1024 points.

The second cost is sort_by_depth. It is an exchange sort whose inner loop runs over every pair, so 1024 balls take 523,776 comparisons, plus the swaps. The sort is one step of an animation frame, so this work comes back for as long as the scene runs. The loader cost is paid once, which makes the sort the more important half of this change.

The sort cannot simply become std::sort, because its order is visible. The comparison is `>=`, so balls of equal depth are swapped too, and every ball is drawn with the same transparent sprite at its own position. Where two such balls overlap, the one drawn later covers the other. Before I replace the algorithm I have to know exactly what it does with ties.

Each pass over r keeps a current ball in slot r and swaps it whenever a later ball is at the same depth or lower. Slot r therefore ends up with the last occurrence of the minimum depth in the remaining range. Each ball displaced on the way lands in the slot of the next ball that took its place. Two displaced balls of equal depth keep their relative order, because the earlier one moves into the slot of the later one at the furthest, and the later one moves further on. Any ball of that depth that does not move lies behind both of them.

So every pass takes the last of the equal minima and leaves the others in order, and the whole sort gives ascending depth with ties in reverse input order. That is exactly what std::reverse followed by std::stable_sort on depth produces. Take balls A, B and C at depths -200, -250 and -200. The present loop swaps A with B in the first pass, then swaps A with C in the second, and ends with B, C, A. The new version reverses them to C, B, A, and the stable sort moves B to the front, which again gives B, C, A.

I considered a stable sort with `>=` as its comparator, but that is not a strict weak ordering and the library gives no guarantee for it. Sorting with the point index as a second key would also work, but ProjectedBall has no such field, and adding one would alter a struct that the tests use. Reversing first needs no extra data. std::stable_sort may take a temporary buffer, but for at most 1024 small records that is cheap next to half a million comparisons.

For the loader, I split the header from the reading. read_vectors_layout does the lookup, the seek, the two header words and the bounds with the same expressions as today, and it reports how many bytes of a keyframe are taken and how many are left out. It returns false in the same cases as now: a missing entry, a count below 1, or no whole keyframe held. The file is left at the first keyframe, so the loop that follows needs no position arithmetic of its own beyond the skip.

The skip is a dos_seek to archive.position plus the bytes left out. dos_read moves the position on by the count asked for, so the next keyframe starts where the word-by-word loop would have reached it, and the position after the last keyframe is also unchanged. When nothing is left out, the seek goes to the position the file already has. A negative data offset cannot get this far, because the header words then read as 0 and the layout is rejected.

The decoding has to match dos_read_word, which is little-endian, so decode_points combines the low byte and the high byte in that order and narrows the result to int16_t. Stored bytes 0xFF 0xFF therefore still become -1. The temporary buffer holds one keyframe's taken points, at most 6,144 bytes, and it is released when the loader returns.

Once a keyframe arrives as a block, the rest of the shape code reads better on the same unit. compute_deltas, morph_step and project_balls look up every point through shape_point or delta_point with a slot and an index. I give them a span over one slot instead, and copy_shape covers both whole-shape copies: slot 1 to slot 2 for a lone keyframe, and slot 1 to slot 0 before the fade. shape_point and delta_point stay as they are, since the tests and the benchmark use them.

The arithmetic in those loops must not move. The morph still computes the double product of the delta and s.g, divides by morph_frames, adds the start coordinate and rounds once with rnd16. For a start of 0, a delta of 3 and g at 64, that is 1.5, which rounds to 2 both now and afterwards. The deltas still wrap to 16 bits. A scene with no points gives empty spans, and the loops then do nothing, as they do today.

Tests should pin the tie order with depths such as -200, -250, -200 and distinct x values, and also compare a longer run with many repeated depths against the old pairwise loop written out in the test. For the loader, a case with more than 1024 points per keyframe and at least two keyframes matters most, because a wrong skip would only show from the second keyframe on. A case with a single keyframe should confirm that slot 2 equals slot 1.

One loose end lies outside this code: the comment in vector_balls.h still speaks of an exchange sort. The far-to-near order it describes remains correct, but the name of the method does not, so that phrase should be reworded when the header is next changed. The rule for equal depths now belongs in the comment at the top of the scene, because the code no longer shows it through a `>=` that someone might mistake for a slip.

@@ -6,11 +6,16 @@
 // these products and sums are exact in double. The projection is integer: the products x2*256
 // and y2*256 wrap to 16 bits, the quotient truncates toward zero, and a ball whose quotient does
 // not exist in 16 bits (depth 0, or -32768 / -1) is left out of that frame.
+//
+// Order: balls are drawn by ascending depth, which is far to near. Of two balls at equal depth
+// the one whose point comes later in the shape is drawn first.
 #include "scenes/vector_balls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "runtime/run_state.h"
 #include "music/music.h"
@@ -31,16 +36,17 @@
 constexpr int vectors_header_bytes = 4;
 constexpr int point_bytes = 6;
 
-
-void reset_screen_image(VectorBalls& s) {
-    std::fill(s.screen_image.begin(), s.screen_image.end(), uint8_t{0});
-    set_image_header(s.screen_image, 320 * 8, 200);
-}
-
-}  // namespace
-
-bool load_vector_shapes(VectorBalls& s) {
-    DosFile& archive = run_state().archive;
+// How much of "VECTORS.DAT" the scene takes.
+struct VectorsLayout {
+    int keyframes = 0;
+    int points = 0;                  // taken from the start of each keyframe
+    int64_t taken_bytes = 0;         // stored length of those points
+    int64_t left_out_bytes = 0;      // stored length of the keyframe's other points
+};
+
+// Read the header of "VECTORS.DAT" and leave the file at the first keyframe. False when the
+// entry is missing or holds no whole keyframe.
+bool read_vectors_layout(DosFile& archive, VectorsLayout& layout) {
     ArchiveEntry entry;
     if (!archive_lookup(archive, "VECTORS.DAT", entry)) return false;
     dos_seek(archive, static_cast<int64_t>(entry.data_offset) + 1);
@@ -48,36 +54,77 @@
     const int16_t file_points = dos_read_word(archive);
     if (file_keyframes < 1 || file_points < 1) return false;
     const int64_t body = archive_entry_bytes_present(archive, entry) - vectors_header_bytes;
-    const int64_t held = body < 0 ? 0 : body / (point_bytes * static_cast<int64_t>(file_points));
-    const int keyframes =
+    const int64_t keyframe_bytes = point_bytes * static_cast<int64_t>(file_points);
+    const int64_t held = body < 0 ? 0 : body / keyframe_bytes;
+    layout.keyframes =
         static_cast<int>(std::min<int64_t>({file_keyframes, held, vector_max_keyframes}));
-    if (keyframes < 1) return false;
-    const int points = std::min<int>(file_points, vector_max_points);
-
-    reserve_vector_shapes(s, std::max(keyframes, 2), points);
-    for (int k = 1; k <= keyframes; ++k)
-        for (int p = 0; p < file_points; ++p) {
-            ShapePoint v;
-            v.x = dos_read_word(archive);
-            v.y = dos_read_word(archive);
-            v.z = dos_read_word(archive);
-            if (p < points) shape_point(s, k, p) = v;
-        }
-    if (keyframes == 1)
-        for (int p = 0; p < points; ++p) shape_point(s, 2, p) = shape_point(s, 1, p);
+    layout.points = std::min<int>(file_points, vector_max_points);
+    layout.taken_bytes = point_bytes * static_cast<int64_t>(layout.points);
+    layout.left_out_bytes = keyframe_bytes - layout.taken_bytes;
+    return layout.keyframes >= 1;
+}
+
+// Fill row from its stored form: x, y and z of each point as little-endian words.
+void decode_points(std::span<const uint8_t> stored, std::span<ShapePoint> row) {
+    const auto word = [stored](size_t at) {
+        return static_cast<int16_t>(stored[at] | (stored[at + 1] << 8));
+    };
+    size_t at = 0;
+    for (ShapePoint& v : row) {
+        v = {word(at), word(at + 2), word(at + 4)};
+        at += point_bytes;
+    }
+}
+
+// All the points of one slot of a (F + 1) x P table.
+std::span<ShapePoint> table_row(std::vector<ShapePoint>& table, int slot, int points) {
+    const auto width = static_cast<size_t>(points);
+    return std::span<ShapePoint>(table).subspan(static_cast<size_t>(slot) * width, width);
+}
+
+std::span<ShapePoint> shape_row(VectorBalls& s, int slot) { return table_row(s.shapes, slot, s.points); }
+std::span<ShapePoint> delta_row(VectorBalls& s, int slot) { return table_row(s.deltas, slot, s.points); }
+
+void copy_shape(VectorBalls& s, int from, int to) {
+    const std::span<ShapePoint> source = shape_row(s, from);
+    std::copy(source.begin(), source.end(), shape_row(s, to).begin());
+}
+
+
+void reset_screen_image(VectorBalls& s) {
+    std::fill(s.screen_image.begin(), s.screen_image.end(), uint8_t{0});
+    set_image_header(s.screen_image, 320 * 8, 200);
+}
+
+}  // namespace
+
+bool load_vector_shapes(VectorBalls& s) {
+    DosFile& archive = run_state().archive;
+    VectorsLayout layout;
+    if (!read_vectors_layout(archive, layout)) return false;
+
+    reserve_vector_shapes(s, std::max(layout.keyframes, 2), layout.points);
+    std::vector<uint8_t> stored(static_cast<size_t>(layout.taken_bytes));
+    for (int k = 1; k <= layout.keyframes; ++k) {
+        dos_read(archive, stored);
+        decode_points(stored, shape_row(s, k));
+        dos_seek(archive, archive.position + layout.left_out_bytes);
+    }
+    if (layout.keyframes == 1) copy_shape(s, 1, 2);
     return true;
 }
 
 namespace {
 
 void compute_deltas(VectorBalls& s) {
-    for (int h = 1; h < s.keyframes; ++h)
-        for (int p = 0; p < s.points; ++p) {
-            const ShapePoint& a = shape_point(s, h, p);
-            const ShapePoint& b = shape_point(s, h + 1, p);
-            delta_point(s, h, p) = {static_cast<int16_t>(b.x - a.x), static_cast<int16_t>(b.y - a.y),
-                                    static_cast<int16_t>(b.z - a.z)};
-        }
+    for (int h = 1; h < s.keyframes; ++h) {
+        const std::span<const ShapePoint> a = shape_row(s, h);
+        const std::span<const ShapePoint> b = shape_row(s, h + 1);
+        const std::span<ShapePoint> by = delta_row(s, h);
+        for (size_t p = 0; p < by.size(); ++p)
+            by[p] = {static_cast<int16_t>(b[p].x - a[p].x), static_cast<int16_t>(b[p].y - a[p].y),
+                     static_cast<int16_t>(b[p].z - a[p].z)};
+    }
 }
 
 // The space poem leaves entries 2-255 at (10, 10, 10); fade from there to the ball's colours.
@@ -120,13 +167,13 @@
 
 void morph_step(VectorBalls& s) {
     if (s.g < morph_frames) {
-        for (int p = 0; p < s.points; ++p) {
-            const ShapePoint& from = shape_point(s, s.h, p);
-            const ShapePoint& by = delta_point(s, s.h, p);
-            ShapePoint& to = shape_point(s, 0, p);
-            to.x = rnd16(from.x + static_cast<double>(by.x) * s.g / morph_frames);
-            to.y = rnd16(from.y + static_cast<double>(by.y) * s.g / morph_frames);
-            to.z = rnd16(from.z + static_cast<double>(by.z) * s.g / morph_frames);
+        const std::span<const ShapePoint> from = shape_row(s, s.h);
+        const std::span<const ShapePoint> by = delta_row(s, s.h);
+        const std::span<ShapePoint> to = shape_row(s, 0);
+        for (size_t p = 0; p < to.size(); ++p) {
+            to[p].x = rnd16(from[p].x + static_cast<double>(by[p].x) * s.g / morph_frames);
+            to[p].y = rnd16(from[p].y + static_cast<double>(by[p].y) * s.g / morph_frames);
+            to[p].z = rnd16(from[p].z + static_cast<double>(by[p].z) * s.g / morph_frames);
         }
         ++s.g;
     } else if (s.g < hold_until) {
@@ -155,8 +202,9 @@
     const Turn t1{trig.cos[s.a1], trig.sin[s.a1]};
     const Turn t2{trig.cos[s.a2], trig.sin[s.a2]};
     const Turn t3{trig.cos[s.a3], trig.sin[s.a3]};
-    for (int p = 0; p < s.points; ++p) {
-        const ShapePoint& v = shape_point(s, 0, p);
+    const std::span<const ShapePoint> shape = shape_row(s, 0);
+    for (size_t p = 0; p < shape.size(); ++p) {
+        const ShapePoint& v = shape[p];
         const RotatedPoint r = rotate_xyz(v.x, v.y, v.z, t1, t2, t3);
         ProjectedBall& ball = s.projected[p];
         ball.depth = static_cast<int16_t>(r.z - s.distance);
@@ -169,10 +217,11 @@
 }
 
 void sort_by_depth(std::span<ProjectedBall> balls) {
-    const size_t count = balls.size();
-    for (size_t r = 0; r + 1 < count; ++r)
-        for (size_t u = r + 1; u < count; ++u)
-            if (balls[r].depth >= balls[u].depth) std::swap(balls[r], balls[u]);
+    // Balls of equal depth come out in reverse order: overlapping ones depend on it.
+    std::reverse(balls.begin(), balls.end());
+    std::stable_sort(balls.begin(), balls.end(), [](const ProjectedBall& a, const ProjectedBall& b) {
+        return a.depth < b.depth;
+    });
 }
 
 void draw_balls(VectorBalls& s) {
@@ -204,8 +253,7 @@
     reset_screen_image(s);
     compute_deltas(s);
     music_tick();
-    if (have_shapes)
-        for (int p = 0; p < s.points; ++p) shape_point(s, 0, p) = shape_point(s, 1, p);
+    if (have_shapes) copy_shape(s, 1, 0);
     fade_in_ball(s);
     archive_stream_load(run_state().archive, "BALL.GFX", s.ball_image, music_tick);
     // Without shapes there is nothing to animate: the ball stays in its true colours.
